When a server says BYE while a command waits for the go-ahead to send its literal, the reason it gives is lost, and so is any other untagged response from that wait. A session opened again can also blame a farewell from its previous connection. The error should carry this connection's reason, and the command's result should hold those untagged responses, counted against the usual limits.

Without LITERAL+, `run_with_literal` reads responses in two separate loops. The second loop passes untagged responses to `keep_untagged`. The first one, which waits for the go-ahead, only looks for the tag "+" or the command's own tag, so anything tagged "*" falls through and is discarded. `keep_untagged` is probably also where the text of a BYE goes into `bye_text_`, which the error for a lost connection then quotes. A BYE that arrives during the wait therefore never gets there. The folder deletion code uses this function to search for message IDs that cannot be quoted, so a server that shuts down at that moment leaves the user with a less helpful error.

Suppose the command has tag A0005 and the server answers the announced literal with "* BYE shutting down" and closes. Today the first loop drops that response, and the next `read_response` fails without knowing about "shutting down". With one loop, the BYE goes through `keep_untagged` before the failing read, so its text is available to the error. Now suppose the server sends "* 12 EXISTS" and then "A0005 NO not now". Today `refused` comes back with status NO and an empty `untagged`. Afterwards the result has the same status and one untagged response.

I could call `keep_untagged` from the first loop as well, but the `ImapResult` and the `kept` count would then have to be shared between two loops that also both copy status, code and text. A single loop with a flag for the literal still being due is simpler: the first "+" while the flag is set sends `value` and `suffix` and restarts the answer's time limit, just as now. Any other "+" is skipped by the existing comparison with `tag`, which also covers a stray one after LITERAL+. A tagged answer before the go-ahead returns from the same place as the final answer, and the literal is never sent.

Quoting `bye_text_` in more cases makes its lifetime matter more. `open_with` resets the capabilities and `literal_plus_` for a new connection but leaves `bye_text_` alone, so a session that logged out and is opened again could blame the old farewell for a new failure. I clear it there, and not in `close()`, because the code that reports a lost connection probably closes first and reads the text afterwards. `QByteArray::clear()` gives a null array, which suits a check for whether any BYE was received.

One consequence is that responses from before the go-ahead now count towards the limits on untagged responses, together with those that follow the literal. That matches what the LITERAL+ path already does. Tests should use a server without LITERAL+ and cover a BYE before the go-ahead, an untagged response followed by NO, and an untagged response followed by "+" and a normal SEARCH answer. A further test should reopen a session after a logout, drop the connection without a BYE, and check that the earlier farewell does not appear in the error.

@@ -112,6 +112,7 @@
   capabilities_.clear();
   capabilities_current_ = false;
   literal_plus_ = false;
+  bye_text_.clear();  // an earlier connection's farewell does not explain this one's end
   bool ok = false;
   const int port = account.imap_port.trimmed().toInt(&ok);
   if (!ok || port < 0 || port > 65535)
@@ -419,33 +420,28 @@
                                          const QByteArray& suffix) {
   const QByteArray tag = next_tag();
   const QByteArray size = QByteArray::number(value.size());
+  bool literal_due = !literal_plus_;  // the literal still waits for the server's go-ahead
   start_answer();
-  if (literal_plus_) {
+  if (literal_due)
+    send(tag + ' ' + prefix + " {" + size + "}\r\n");
+  else
     send(tag + ' ' + prefix + " {" + size + "+}\r\n" + value + suffix + "\r\n");
-  } else {
-    send(tag + ' ' + prefix + " {" + size + "}\r\n");
-    for (;;) {
-      ImapResponse response = read_response();
-      if (response.tag == "+") break;
-      if (response.tag == tag) {  // refused before the literal
-        ImapResult refused;
-        refused.status = response.first_word();
-        refused.code = response.code();
-        refused.text = response.text();
-        return refused;
-      }
-    }
-    send(value + suffix + "\r\n");
-    start_answer();
-  }
   ImapResult result;
   qsizetype kept = 0;
   for (;;) {
     ImapResponse response = read_response();
+    // Also before the go-ahead: a BYE there says why the connection ends.
     if (response.untagged()) {
       keep_untagged(result, kept, std::move(response));
       continue;
     }
+    if (literal_due && response.tag == "+") {
+      literal_due = false;
+      send(value + suffix + "\r\n");
+      start_answer();
+      continue;
+    }
+    // The tagged answer ends the command, also when it refuses it before the literal.
     if (response.tag != tag) continue;
     result.status = response.first_word();
     result.code = response.code();
